The startup benchmark reports how long a run lasts and how much memory it peaks at, but nothing about how much processor work the game does. For the longer session this matters most: its duration is set by the 60 Hz cap, so a frame that becomes twice as expensive goes unnoticed as long as it still fits. Please report the processor time of the one-frame runs and of the session. For sessions of more than one frame, also report what a frame after the first costs, excluding start-up and shut-down. The existing output lines should keep their wording and figures.

The benchmark keeps three things about each child: `ms` from launch to exit, `maxRssKb` and the exit `status`. For the one-frame runs the elapsed time is a useful figure, because such a run is mostly start-up and shut-down. For the session it says very little. The last output line itself describes that time as being "at the 60 Hz cap", so a session of 600 frames takes about ten seconds whatever a frame costs, provided the frame fits its slot.

An example shows the gap. Suppose a one-frame run uses 202 ms of processor time and each later frame uses 4 ms, and the session exits after 10200 ms. The present lines print 10.2 s and the memory peak. If a change to the game raises the frame to 8 ms, it still fits in the 16.7 ms slot, so the session still lasts about 10.2 s and the output looks the same. The benchmark cannot show that the work per frame has doubled.

The missing figure is already at hand. `launch` calls `wait4` with a `rusage` and reads only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system time of the child that has just been waited for. I add them together into a new `cpuMs` member of `Run`. They are `timeval` values, so a small `toMs` helper converts seconds and microseconds: 1 s and 250000 µs become 1250 ms. Both kinds of time belong in the sum, since work done in the kernel on the game's behalf is also part of what a frame costs.

The other route would be to run the session without the cap and divide the elapsed time by the frames. That would need a switch in the game that I would first have to check for, and it would measure a mode that players probably do not use. Elapsed time is also disturbed by whatever else the machine is doing, whereas processor time is charged to the child alone. Using `rusage` needs no additional runs and leaves the way the child is started as it is.

Dividing the session's whole processor time by its frames would be misleading, because that total includes loading and shutting down. The one-frame runs already measure this share, along with the first frame. So I subtract the median processor time of the one-frame runs from the session's and divide by `frames - 1`. In the example the session uses 202 + 599 × 4 = 2598 ms, so the result is 2396 / 599 = 4.00 ms, or 24% of a 60 Hz frame. With 8 ms frames the session uses 4994 ms, and the result is 8.00 ms and 48%. The doubling is now plain to see.

The median is the right baseline here because the first launch may have to read the program from disk and can be an outlier. The elapsed times are already reduced to median, best and worst by sorting the vector and indexing it. The processor times need the same treatment, so I move that step into `spreadOf` and use it for both. It takes the middle element at `size() / 2` and the two ends exactly as the present lines do, so the existing figures do not change, including for an even number of runs.

The session length comes from the command line, so it can be 1, or 0 if the argument is not a number. In those cases there is no frame after the first, and `frames - 1` would be zero or would wrap around, since `frames` is unsigned. The cost per frame is therefore printed only when `session > 1`. The session's total processor time is printed in either case, because it is meaningful without the division.

With a very short session, the difference between two runs can be larger than the cost of the few additional frames, and the result can even be negative. I do not clamp it to zero. A negative figure tells the reader that the session is too short to measure, while a zero would look like a real result. The percentage can also exceed 100 if the game works on several threads, because `rusage` adds up the time of all of them. The comments state both points.

Failed launches need care because `Run` is initialised by position. With `cpuMs` placed after `ms`, the initialiser in `launch` becomes `{0, 0, 0, -1}`, so that `status` still starts at -1. A fork or wait that fails therefore returns a run that does not count as a clean exit, and the check before the output still ends the benchmark with an error.

The figures vary by machine, so a test cannot pin their values. What can be checked is the arithmetic: the 2598 ms session against a 202 ms baseline must give 4.00 ms, and sessions of 0 and 1 frames must print no cost per frame. The three existing lines keep their text and order, with the processor time following them, so anything that reads those lines still finds them. The comment at the top also has to explain the new figure, since it describes how each measurement is taken.

@@ -2,8 +2,11 @@
 // Each run starts build/bin/zyphora-scripted (beside this program: the game driven by a frame
 // script) headless, with --quit-after-frames=N: after frame N is drawn the window is closed as a
 // player closes it, so the time measured is launch + N frames + shut-down (an upper bound of the
-// start-up for N = 1). The memory is the child's own ru_maxrss, read by wait4. The runs get a user
-// folder of their own, so the player's preferences are neither read nor written.
+// start-up for N = 1). The memory is the child's own ru_maxrss, read by wait4, which also gives the
+// child's processor time, user and system. The 60 Hz cap decides how long a session lasts, so the
+// cost of a frame is taken from the processor time instead: what the session uses beyond a
+// one-frame run, divided among the frames after the first. The runs get a user folder of their own,
+// so the player's preferences are neither read nor written.
 //
 //   bench_game_startup [runs] [session frames]     (defaults 5 and 600: ten seconds of menu)
 #include <sys/resource.h>
@@ -23,6 +26,7 @@
 
 struct Run {
   double ms;     // launch to exit
+  double cpuMs;  // processor time, user and system, of all the child's threads
   long maxRssKb; // the child's peak resident memory
   int status;
 };
@@ -34,6 +38,8 @@
   return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+double toMs(const timeval &time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
+
 Run launch(const std::string &program, unsigned long frames) {
   auto t0 = std::chrono::steady_clock::now();
   pid_t child = fork();
@@ -44,15 +50,35 @@
     execl(program.c_str(), program.c_str(), quit.c_str(), (char *)nullptr);
     _exit(127);
   }
-  Run run{0, 0, -1};
+  Run run{0, 0, 0, -1};
   rusage usage{};
   if (child < 0 || wait4(child, &run.status, 0, &usage) != child) return run;
   run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  run.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
   run.maxRssKb = usage.ru_maxrss; // kilobytes on Linux
   return run;
 }
 
 bool failed(const Run &run) { return !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0; }
+
+struct Spread {
+  double median;
+  double best;
+  double worst;
+};
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The processor time of one frame after the first, for a session of two frames or more. The
+// start-up, first frame and shut-down are taken off as `oneFrameCpuMs`. In a very short session the
+// differences between runs can outweigh the frames, and the result can even be negative.
+double cpuMsPerFrame(const Run &session, unsigned long frames, double oneFrameCpuMs) {
+  return (session.cpuMs - oneFrameCpuMs) / (frames - 1);
+}
 
 } // namespace
 
@@ -69,21 +95,32 @@
   for (int i = 0; i < runs; i++) starts.push_back(launch(program, 1));
   Run longer = launch(program, session);
 
-  std::vector<double> ms;
+  std::vector<double> ms, cpuMs;
   long rss = 0;
   for (const Run &run : starts) {
     ms.push_back(run.ms);
+    cpuMs.push_back(run.cpuMs);
     rss = std::max(rss, run.maxRssKb);
   }
-  std::sort(ms.begin(), ms.end());
+  Spread wall = spreadOf(ms);
+  Spread cpu = spreadOf(cpuMs);
   if (std::any_of(starts.begin(), starts.end(), failed) || failed(longer)) {
     fprintf(stderr, "%s did not end cleanly\n", program.c_str());
     return 1;
   }
   printf("launch to first frame and exit: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs)\n",
-         ms[ms.size() / 2], ms.front(), ms.back(), runs);
+         wall.median, wall.best, wall.worst, runs);
   printf("peak resident memory, 1 frame: %.1f MiB\n", rss / 1024.0);
   printf("peak resident memory, %lu frames (%.1f s at the 60 Hz cap): %.1f MiB\n", session,
          longer.ms / 1000, longer.maxRssKb / 1024.0);
+  printf("processor time, 1 frame: median %.1f ms, best %.1f ms, worst %.1f ms\n", cpu.median,
+         cpu.best, cpu.worst);
+  printf("processor time, %lu frames: %.1f ms\n", session, longer.cpuMs);
+  if (session > 1) {
+    double frameMs = cpuMsPerFrame(longer, session, cpu.median);
+    // Above 100% is possible: the time of all threads is added up.
+    printf("processor time, each frame after the first: %.2f ms (%.0f%% of a 60 Hz frame)\n",
+           frameMs, 100 * frameMs / (1000.0 / 60));
+  }
   return 0;
 }
